After a cleanup, the result banner tells the user which files Windows deleted permanently and which were left in place, but the only things to do with it are open the Recycle Bin or dismiss it. Someone who wants to check those files later has to write the paths down by hand.

When the banner has such files to report, offer a "Copy details" button that puts the headline and the affected files, with the reasons for those left in place, on the clipboard as plain text. A short line should mention it. Banners without such files should stay as they are.

The banner reports three kinds of result: what reached the Recycle Bin, what the shell deleted instead of recycling, and what was left in place with its reason. It ends with two buttons. "Open Recycle Bin" pushes ui_action::OpenRecycleBin and "Dismiss" pushes ui_action::DismissCleanupResult. Neither lets the user take the information elsewhere, although the last two kinds are exactly the ones that need follow-up.

The loss matters most for files that were deleted permanently, because the Recycle Bin holds no trace of them. The banner is drawn from app.cleanup_result, and dismissing it probably clears that value, so the names would then be gone from the program as well. The paths are probably painted as ordinary, non-selectable text too, which I still have to check in widgets::text. In either case there is no action here that exports them.

The smallest useful answer is one button that copies a text version of the banner. I considered a copy button under each list, but a user who has both kinds of file would then need two clicks and two pastes, and the second copy would replace the first on the clipboard. One button gives a single report that can be pasted into a note or a message. It also leaves the two existing buttons where they are in the row, because I place the new one after "Dismiss".

The button should appear only when there is a list to copy. The present code already computes that condition: failed is true when outcome.failures or outcome.deleted is non-empty, and it picks the rose or the teal card. I reuse it rather than write the same test again, and I extend the comment above it so that the second role is stated. This keeps the colour and the button in step: a rose card always offers the copy, and a teal card never does.

For the text itself I reuse the functions that already word the banner: cleanup_headline, deleted_heading, failures_heading, path_text and failure_line. The copied report then uses the same wording as those functions, and a later change to one of the headings reaches both. The deleted files come before those left in place, which matches the order in the comment at the top of the file. I leave out the NOT_FREED_YET advice, because it describes a moment when the files can still be restored from the bin, and that may no longer hold when someone reads the pasted text.

Both lists need the same treatment: skip the section if it is empty, otherwise write a blank line, the heading and one line per entry. That calls for a small template that takes the entries and a function turning one entry into text, so path_text serves the deleted paths and failure_line serves the failures. Entries get no indentation, so a deleted path can be pasted straight into a file manager or a search box. The report builder sits after failure_line, in an anonymous namespace, since only the banner needs it and no header has to change.

Take an outcome with no deleted files and one failure, whose path is C:\Temp\a.log and whose reason is "in use". Today failed is true, the card is rose, and the row holds two buttons. With the new behaviour a third button follows them, and pressing it copies the headline, a blank line, the failures heading, and then "C:\Temp\a.log — in use" on its own line. The deleted section is absent, heading included. Now take an outcome with three moved files and both other lists empty: failed is false, so the card stays teal and the row still holds exactly two buttons.

Encoding needs no extra work. path_text returns UTF-8 with U+FFFD in place of anything invalid, and ImGui::SetClipboardText expects UTF-8, so a name that is not valid Unicode still produces well-formed text. Such a path cannot be pasted back to find the file, but failure_line already has the same limit. I write plain "\n" line ends, which current Windows editors accept.

I call ImGui::SetClipboardText directly instead of pushing another UiAction. The copy changes no application state, and a new action would have to be declared and handled outside this file. The report is built only on the frame in which the button is pressed, so a long list costs nothing while the banner is merely on screen. The label carries the same "##cleanup_result" suffix as its neighbours, so its ID stays apart from any other button with that visible text. The hint line above the row explains why copying is worthwhile before the user reaches for "Dismiss", and it follows the same failed condition.

A test should draw the banner in a headless ImGui context, press the button and read the clipboard back. The useful cases are only deleted files, only failures, and both together, where the order of the sections and the blank line between them should be pinned down. A fourth case with only moved files should confirm that neither the button nor the hint is drawn. It is also worth checking that pressing the button leaves the actions vector empty, so that copying never dismisses the banner.

@@ -1,6 +1,7 @@
 // What the last cleanup did: how many files reached the Recycle Bin and how
 // large they were, the files the shell deleted instead of recycling, and
-// each file left in place with its reason.
+// each file left in place with its reason. The deleted files and those left
+// in place can be copied to the clipboard as text.
 #include "core/text.hpp"
 #include "scanner/format_size.hpp"
 #include "ui/cleanup_views.hpp"
@@ -17,10 +18,24 @@
     "This space is not freed until you empty the Recycle Bin in Windows. Until then, you can restore any of these "
     "files.";
 
+// Shown above the buttons whenever "Copy details" is offered.
+constexpr const char* COPY_HINT =
+    "Copy the details if you want to keep these file names after you dismiss this message.";
+
 // Puts the number before the matching suffix: a count of 1 gives "1 file", and 3 gives "3 files".
 // Zero takes the plural, as in "0 files".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Adds one list to the copied report: a blank line, the heading, then one line per entry. An empty
+// list adds nothing, not even its heading. Entries are not indented, so that a path can be pasted
+// elsewhere as it is.
+template <class Entries, class Line>
+void append_section(std::string& report, const std::string& heading, const Entries& entries, Line line) {
+    if (entries.empty()) return;
+    report += "\n" + heading + "\n";
+    for (const auto& entry : entries) report += line(entry) + "\n";
 }
 
 }  // namespace
@@ -49,13 +64,29 @@
     return path_text(failure.path) + " — " + failure.reason;
 }
 
+namespace {
+
+// What "Copy details" puts on the clipboard: the headline, the files deleted permanently, then the
+// files left in place with their reasons, all worded as in the banner. The advice about emptying
+// the Recycle Bin is left out, since it may no longer hold when the text is read.
+std::string copied_report(const RecycleOutcome& outcome) {
+    std::string report = cleanup_headline(outcome) + "\n";
+    append_section(report, deleted_heading(outcome.deleted.size(), outcome.deleted_bytes), outcome.deleted,
+                   path_text);
+    append_section(report, failures_heading(outcome.failures.size()), outcome.failures, failure_line);
+    return report;
+}
+
+}  // namespace
+
 void draw_cleanup_result_banner(const App& app, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     // cleanup_result is dereferenced without a check, so it must be present whenever this is
     // called.
     const RecycleOutcome& outcome = *app.cleanup_result;
     // The card turns rose when anything was left in place or deleted permanently. It stays teal
-    // otherwise, including when nothing was moved at all.
+    // otherwise, including when nothing was moved at all. The same condition offers "Copy details",
+    // since only then is there a list to copy.
     const bool failed = !outcome.failures.empty() || !outcome.deleted.empty();
     widgets::Card card(
         widgets::CardStyle{failed ? palette::rose_soft : palette::teal_soft, 0, 0, 12, {16, 16}, {16, 16}});
@@ -83,11 +114,23 @@
         });
     }
     widgets::vertical_space(4);
+    if (failed) {
+        widgets::text(fonts, COPY_HINT, 14, FontFamily::proportional, palette::muted, true);
+        widgets::vertical_space(4);
+    }
     // The "##cleanup_result" suffix keeps these buttons' IDs apart from other buttons with the
     // same visible label, without showing the suffix.
     if (widgets::button(fonts, "Open Recycle Bin##cleanup_result", true)) actions.push_back(ui_action::OpenRecycleBin{});
     ImGui::SameLine();
     if (widgets::button(fonts, "Dismiss##cleanup_result", true)) actions.push_back(ui_action::DismissCleanupResult{});
+    if (failed) {
+        ImGui::SameLine();
+        // Copying changes nothing in the app, so it needs no action. The report is built only on
+        // the frame of the click.
+        if (widgets::button(fonts, "Copy details##cleanup_result", true)) {
+            ImGui::SetClipboardText(copied_report(outcome).c_str());
+        }
+    }
 }
 
 }  // namespace tidewell
